When a window test driven through przezAkcje fails on the way to its window, the failure says too little. A list that cannot be embedded gives only its name, a missing action gives only the action's name, and "no window came up" does not say whether the action was disabled or what is on the screen. A check that fails inside an opened window does not say which window it was or how it was reached. Failures should carry that information, including the title of a window closed but not freed, so that a broken step can be understood without a debugger. Passing tests must behave as they do now.

przezAkcje opens a list, triggers an action in it, and repeats this in each window that comes up. It can go wrong in three places of its own. The list may not embed, which fails with only `lista` as text. The action may not be found, which fails with only `akcje[k]`. Or the action may run without a modal window appearing, which fails with the action's name and "no window came up". Each text says that something failed, but not what the situation was.

The third message covers several different causes. As far as I know, Qt does not emit triggered for an action that is explicitly disabled, so a right or a record state that disables the action ends in the same text as an action that opens a modeless window or refuses silently. These call for different fixes, and whoever reads the result has to rerun the test to tell them apart.

There is a second gap, inside the windows. wOknie makes the new widget active and calls `zrob(w)` with no context attached. A check that fails in `zrob` reports its own file and line, but not the window. The tests that use przezAkcje often run one body over a table of lists and actions, so the same line can fail for many windows, and then the line alone does not identify the case.

For this second gap I use gtest's SCOPED_TRACE. The alternative is to have each caller stream the window's name into its checks, but that touches many tests and is easily forgotten. A trace placed in wOknie just before `zrob(w)` covers the direct users of wOknie as well as przezAkcje. The modal loops run on the same thread and unwind from the innermost outward, so traces taken in nested handlers stack up and disappear in the right order.

przezAkcje then adds only what wOknie cannot know: one trace for the list, and one per step for the action. If a check fails in a window reached from the list TFormRodzUrzadzen through one action, today it prints just the check. With the traces it also prints "in the window" with the class, object name and title, then "through the action" with the action's name, then "from the list TFormRodzUrzadzen". With two actions the window and action traces appear twice, which reads as the path.

The window description must be one helper, because the teardown failure, the traces and the step failures all need it. It gives the class name, then the object name if there is one, then the title in quotes if there is one. In TearDown the present text already has the class and the object name after "closed but not freed: ". Using the helper keeps that beginning and adds the title. The only other difference is that a window without an object name no longer leaves a trailing space.

For a list that does not embed, `embed` returns null either when the name has no list window or when no window could be embedded, for example because no main window installed its embedder. The registry can tell these apart through `hasList`. So for TFormRodzUrzadzen in an edition that does not register it, the present message is just "TFormRodzUrzadzen", while the new one says there is no such list window and gives the lists that are registered. If the name is registered, the message says that it could not be embedded, and the list of names is left out because it would not help.

For a missing action I print the window and the named actions in it, sorted, with the disabled ones marked. `findChild` searches recursively by object name, so `findChildren` over the same widget gives the names that the search could have matched. Actions without an object name are skipped, since no step can ask for them. A mistyped name then usually shows up next to the right one.

The disabled state needs care about lifetime. After wOknie returns, the action and the window that owns it may already be freed, because the program's windows free themselves when closed. Reading `a->isEnabled()` in the failure text could therefore read a dead object. I take the state into a local before the trigger, which is also the moment that matters. In the same way, the trace in wOknie builds its string before `zrob` runs, so it does not depend on the window surviving the body.

For the step that opens nothing I also list the visible top-level windows at that moment. With a disabled action the text becomes the action's name, "no window came up, the action was disabled" and then the windows on the screen. With an enabled action that shows a modeless window, the disabled part is absent and that window appears in the list as long as it is still shown. I considered having wOknie report this itself, but it returns a bool and some caller may rightly expect false, so it must not add a failure.

None of this changes whether a test passes. The conditions of the assertions stay as they are, and gtest evaluates the streamed text only when an assertion fails, so the lists of actions, windows and registered names cost nothing in a passing run. The traces are built on every step, but they are a few short strings beside the opening of a whole window. The signatures of wOknie and przezAkcje stay too, so callers compile unchanged, and the helpers can live in an unnamed namespace.

A test that pins this down could use gtest's own facility for expected failures. It would call przezAkcje with an unknown action name and look for a known action of that list in the text, then run a failing check in an opened window and look for the window's class. The disabled case is worth pinning too, because it is the one that depends on reading the state before the trigger.

@@ -6,7 +6,8 @@
  * reports closed windows that were never freed. wOknie and przezAkcje drive modal windows whose
  * exec blocks the caller: a zero-interval timer finds the new modal widget and runs the test body
  * inside that widget's loop. The derived SetUp runs after the base one, and the derived TearDown
- * runs before it.
+ * runs before it. A check that fails inside a window driven by wOknie carries a trace naming that
+ * window; przezAkcje adds the list and the actions that led to it.
  */
 #include "OknaNaFirmie.h"
 
@@ -17,7 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <string>
 
 #include "Generator.h"
 #include "core/Edycja.h"
@@ -36,6 +39,52 @@
 #include "shell/start/Start.h"
 
 namespace rpr::test {
+
+namespace {
+
+// How a failure names a window: its class, then its object name and its title where it has them.
+std::string opisOkna(const QWidget* w) {
+    QString opis = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) opis += QLatin1Char(' ') + w->objectName();
+    if (!w->windowTitle().isEmpty()) opis += QStringLiteral(" \"%1\"").arg(w->windowTitle());
+    return opis.toStdString();
+}
+
+// The names sorted in one line; "none" when there are none.
+std::string wJednejLinii(QStringList nazwy) {
+    if (nazwy.isEmpty()) return "none";
+    nazwy.sort();
+    return nazwy.join(QStringLiteral(", ")).toStdString();
+}
+
+// The actions of a window that a step could name, the disabled ones marked.
+std::string akcjeOkna(const QWidget* w) {
+    QStringList nazwy;
+    for (const QAction* a : w->findChildren<QAction*>()) {
+        if (a->objectName().isEmpty()) continue;
+        nazwy << a->objectName();
+        if (!a->isEnabled()) nazwy.last() += QStringLiteral(" (disabled)");
+    }
+    return wJednejLinii(nazwy);
+}
+
+// The names registered with a list window.
+std::string zarejestrowaneListy() {
+    QStringList nazwy;
+    for (const QString& n : WindowRegistry::global().names())
+        if (WindowRegistry::global().hasList(n)) nazwy << n;
+    return wJednejLinii(nazwy);
+}
+
+// The top-level windows shown now, modal or not.
+std::string oknaNaEkranie() {
+    QStringList nazwy;
+    for (const QWidget* t : QApplication::topLevelWidgets())
+        if (t->isVisible()) nazwy << QString::fromStdString(opisOkna(t));
+    return wJednejLinii(nazwy);
+}
+
+}  // namespace
 
 void OknaNaFirmieBaza::SetUp() {
     const bool zave = this->zave();
@@ -113,8 +162,7 @@
     for (const QPointer<QWidget>& t : zostaly)
         if (t && qobject_cast<Tforma_bazowa*>(t) && !t->isVisible() &&
             !t->inherits("rpr::TFormPreferencje") && !t->inherits("rpr::TFormSciezki")) {
-            ADD_FAILURE() << "closed but not freed: " << t->metaObject()->className() << " "
-                          << t->objectName().toStdString();
+            ADD_FAILURE() << "closed but not freed: " << opisOkna(t.data());
             // The leftover window is deleted here so that it does not outlive this test's
             // database.
             delete t.data();
@@ -143,6 +191,8 @@
         bylo = true;
         okno = w;
         QApplication::setActiveWindow(w);
+        // A check that fails in zrob tells its window; described now, as zrob may free it.
+        SCOPED_TRACE("in the window " + opisOkna(w));
         zrob(w);
         // Only a QDialog is rejected here, and only if zrob left it open; its modal loop then
         // returns to otworz.
@@ -173,11 +223,19 @@
                                   const std::function<void(QWidget*)>& zrob) {
     QWidget* okno = WindowRegistry::global().embed(QString::fromLatin1(lista));
     QCoreApplication::processEvents();
-    ASSERT_TRUE(okno) << lista;
+    ASSERT_TRUE(okno) << lista
+                      << (WindowRegistry::global().hasList(QString::fromLatin1(lista))
+                              ? std::string(": registered, but it could not be embedded")
+                              : ": no such list window; registered: " + zarejestrowaneListy());
+    SCOPED_TRACE(std::string("from the list ") + lista);
     std::function<void(size_t, QWidget*)> krok = [&](size_t k, QWidget* w) {
         if (k == akcje.size()) return zrob(w);
         QAction* a = w->findChild<QAction*>(QString::fromLatin1(akcje[k]));
-        ASSERT_TRUE(a) << akcje[k];
+        ASSERT_TRUE(a) << akcje[k] << ": no such action in " << opisOkna(w)
+                       << "; its actions: " << akcjeOkna(w);
+        SCOPED_TRACE(std::string("through the action ") + akcje[k]);
+        // Read before the trigger: afterwards the window may be freed, and its action with it.
+        const bool wlaczona = a->isEnabled();
         const bool bylo = wOknie([a] { a->trigger(); },
                                  [&, k](QWidget* nowe) {
                                      const QPointer<QWidget> otwarte = nowe;
@@ -186,8 +244,11 @@
                                          if (auto* d = qobject_cast<QDialog*>(otwarte.data()))
                                              d->reject();
                                  });
-        // The failure names the action whose window never came up.
-        EXPECT_TRUE(bylo) << akcje[k] << ": no window came up";
+        // The failure names the action whose window never came up, tells whether it was disabled
+        // and lists what is shown instead, such as a window opened without a modal loop.
+        EXPECT_TRUE(bylo) << akcje[k] << ": no window came up"
+                          << (wlaczona ? "" : ", the action was disabled")
+                          << "; on the screen: " << oknaNaEkranie();
     };
     krok(0, okno);
 }
